The factories for choices, texts, numbers, check boxes, sliders and radio buttons each repeat the settings member in separate closures for reading, writing and comparing. If one of those closures names the wrong member, the code still compiles, and a setting is written to the wrong place or ignored when settings are compared. These factories should state the member once and otherwise say only how its value is converted. Filling in a table entry should also stop depending on the declaration order of `SettingField`. Keys, stored values, accepted ranges and comparison results must stay exactly as they are.

The factories for choices, texts, numbers, check boxes, sliders and radio buttons all have the same shape. Each one calls `field` with a closure that reads `s.*member`, a closure that writes `s.*member`, and `sameMember(member)` for the comparison. The part that really differs between them is small: how the member's value becomes a `QVariant`, and how a `QVariant` becomes the member's value. The rest is access code that is written out again in every factory.

That repetition matters because nothing ties the three uses together. A factory that reads one member and compares another is valid C++ as long as the types fit. The mistake would appear later, either as a control that shows the wrong value or as two different settings that count as equal. Equality of `ConversionSettings` relies on each entry's `same`, so a wrong comparison there is a silent failure.

`field` has a related weakness. It builds the `SettingField` from one positional list, in which `{}`, two zeros and a repeated `shown, take` pair stand between the label and `same`. The comment has to warn that the values follow the declaration order and that a new member must be added in the same place. I would rather have code that does not need this warning.

My plan is a function template, `memberField`, that takes the member pointer and two conversions. It builds the three closures itself and passes them to `field`. The reading closure calls `show(s.*member)` and wraps the result in a `QVariant`. The writing closure calls `take(s.*member, v)`, and the comparison uses the same `member`. A factory then passes its member once and has no way to pair a reader with a comparison of something else.

The main design question is the signature of the writing conversion. The obvious choice is a function that takes the `QVariant` and returns the new value. That suits `combo`, `text`, `number`, `check` and `slider`, but it does not suit `radio`, where a false value must leave the member untouched. With a returned value, `radio` would need the current value as an extra argument, which the other five factories would then have to accept and ignore.

Passing the member by reference avoids this. The conversion assigns when it has something to assign and otherwise does nothing, which is what `radio` does today with its `if (v.toBool())`. Every writing lambda keeps the form of a plain assignment, so the rules inside them can be carried over almost word for word.

I also consider leaving the closures as they are and only adding a helper for the access pair. That would still leave each factory passing `sameMember(member)` separately, so the mistake I want to rule out would remain possible. Folding the comparison into `memberField` is the useful part, and `sameMember` then has no purpose of its own. Its reason for capturing the pointer by value still holds, so that remark belongs with the new template.

`field` itself should stay, because not every entry describes one member. A box whose state is derived from other settings probably needs a comparison that always answers true, and such an entry can go on passing its own three closures. `field` therefore keeps its parameters, and only its body changes: it starts from `SettingField f{}` and assigns each member by name. The bounds keep their default of 0 from the struct, and `items` starts empty, as it does now.

The stored pair needs care. At present `shown` and `take` go in twice, and the second pair fills `stored` and `restore`. The named assignments must do the same, because the snapshot code depends on every entry having a usable stored form. A factory that wants a different stored form can still replace those two functions on the returned entry, and I keep the comment that says so.

For a choice list with 5 items, index 4 currently gives `E(4)`, while 5 and -2 both give `E(-1)`. The new lambda computes the same `index` and applies the same condition with `int(N)`, so 4 still gives `E(4)` and the other two still give `E(-1)`. `N` is a template parameter, so the lambda needs no capture for it. Reading still yields the enum value as an `int`, so the `QVariant` holds the same type as before.

For a number with `whenEmpty` equal to 36, the text " 120 " currently gives 120, blanks alone give 36 and "12px" gives 0. The new lambda trims the text, tests `t.isEmpty()` and calls `t.toInt()` in the same way, so all three results stand. It captures `whenEmpty` and receives the member as `int &`. Reading still returns `QString::number` of the value, so this form continues to hold text and not an integer.

The slider and the radio button are the remaining cases with rules of their own. With bounds 0 and 50, the value 70 is clamped to 50 and -3 to 0, both before and after, because `std::clamp` gets the same arguments. For a radio button, true assigns `value`, while false leaves whatever the member held. Its comparison still covers the whole member and not the state of the single button, so each button of a group keeps giving the same answer.

Callers should notice nothing. The snapshot and the settings panel go through the entries from `settingFields` and `settingField`, and the types of those entries do not change. The `std::function` members still hold copyable lambdas, since `memberField` copies the conversions and the member pointer into its closures. No new include is needed. The comment at the top, which says that the small factories wrap the member pointer, does need to name `memberField` for that role.

The tests to rely on are those that pin the contract of an entry. Taking a value and then reading `shown` should return that value for each kind, `stored` should agree with `shown` for an ordinary entry, and `same` should turn false when only that entry's member differs. The boundary inputs are worth checking too: 4, 5 and -2 for a five-item list, blanks and "12px" for a number, and a false value for a radio button whose member already holds another choice. All of these should give the same answers before and after, which is the point of this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds the table that describes the conversion settings and answers lookups and comparisons from
- * it. Small factories wrap a ConversionSettings member pointer in closures that read, write and
- * compare that member, and makeFields lists their results. settingFields builds the table on first
- * use and keeps it, settingField searches it by key, and operator== asks each entry's `same`.
+ * it. memberField wraps a ConversionSettings member pointer in closures that read, write and
+ * compare that member. Small factories on top of it convert each kind of value, and makeFields
+ * lists their results. settingFields builds the table on first use and keeps it, settingField
+ * searches it by key, and operator== asks each entry's `same`.
  * Several entries write the same member, so code that applies them in turn depends on their order.
  */
 #include "core/settings/settingfields.h"
@@ -17,25 +18,46 @@
 using S = ConversionSettings;
 using Tab = SettingsTab;
 
-// The member pointer is captured by value, so the comparison stays valid after the factory that
-// asked for it has returned.
-template <typename M> auto sameMember(M S::*member)
-{
-    return [member](const S &a, const S &b) { return a.*member == b.*member; };
-}
-
+// An entry with closures of its own. Entries that stand for one member go through memberField.
 SettingField field(const char *key, StoredForm form, ControlKind control, Tab tab,
                    const char *label, std::function<QVariant(const S &)> shown,
                    std::function<void(S &, const QVariant &)> take,
                    std::function<bool(const S &, const S &)> same)
 {
-    // The values follow SettingField's declaration order, so a member added there must be added
-    // here in the same place. shown and take go in twice, the second pair as stored and restore: a
-    // field is stored just as its control holds it unless its factory replaces those two
+    // Everything is set by name, so the order of SettingField's declaration does not matter here.
+    // The items stay empty and the bounds 0 unless the factory sets them afterwards.
+    SettingField f{};
+    f.key = key;
+    f.form = form;
+    f.control = control;
+    f.tab = tab;
+    f.label = QString::fromUtf8(label);
+    f.shown = shown;
+    f.take = take;
+    // A field is stored just as its control holds it unless its factory replaces these two
     // afterwards.
-    SettingField f{key,  form,  control, tab, QString::fromUtf8(label), {}, 0, 0, shown,
-                   take, shown, take,    same};
-    return f;
+    f.stored = shown;
+    f.restore = take;
+    f.same = same;
+    return f;
+}
+
+// An entry for one member, which is named only once: reading, writing and comparing all go to
+// `member`. The factories add the conversions:
+//   show(value)     gives what the control holds for the member's value;
+//   take(value, v)  writes the control's value v into the member. It gets a reference, so it can
+//                   also leave the member as it is.
+template <typename M, typename Show, typename Take>
+SettingField memberField(const char *key, StoredForm form, ControlKind control, Tab tab,
+                         const char *label, M S::*member, Show show, Take take)
+{
+    // The member pointer and the conversions are captured by value, so the closures stay valid
+    // after the factory that asked for them has returned.
+    return field(
+        key, form, control, tab, label,
+        [member, show](const S &s) { return QVariant(show(s.*member)); },
+        [member, take](S &s, const QVariant &v) { take(s.*member, v); },
+        [member](const S &a, const S &b) { return a.*member == b.*member; });
 }
 
 // The table's length N sets the labels, the maximum and the accepted indexes together, so
@@ -43,17 +65,16 @@
 template <typename E, typename T, std::size_t N>
 SettingField combo(const char *key, E S::*member, const T (&table)[N], Tab tab, const char *label)
 {
-    SettingField f = field(
-        key, StoredForm::Item, ControlKind::ChoiceBox, tab, label,
-        [member](const S &s) { return QVariant(int(s.*member)); },
-        [member](S &s, const QVariant &v) {
+    SettingField f = memberField(
+        key, StoredForm::Item, ControlKind::ChoiceBox, tab, label, member,
+        [](E value) { return int(value); },
+        [](E &value, const QVariant &v) {
             // toInt gives 0 for a value that is no number, so such a value selects the first item.
             const int index = v.toInt();
             // An index outside the table becomes -1, which is no item, instead of moving to a
             // neighbour. With 5 items, 4 is kept while 5 and -2 both become -1.
-            s.*member = E(index >= 0 && index < int(N) ? index : -1);
-        },
-        sameMember(member));
+            value = E(index >= 0 && index < int(N) ? index : -1);
+        });
     f.items = choiceLabels(table);
     f.maximum = int(N) - 1;
     return f;
@@ -64,36 +85,35 @@
 SettingField text(const char *key, QString S::*member, Tab tab, const char *label,
                   ControlKind control = ControlKind::TextBox)
 {
-    return field(
-        key, StoredForm::Text, control, tab, label,
-        [member](const S &s) { return QVariant(s.*member); },
-        [member](S &s, const QVariant &v) { s.*member = v.toString(); }, sameMember(member));
+    return memberField(
+        key, StoredForm::Text, control, tab, label, member,
+        [](const QString &value) { return value; },
+        [](QString &value, const QVariant &v) { value = v.toString(); });
 }
 
 // A whole number stored as text, set by a dialog; empty text means `whenEmpty`, other text that
 // is no number 0.
 SettingField number(const char *key, int S::*member, int whenEmpty, Tab tab, const char *label)
 {
-    return field(
-        key, StoredForm::Number, ControlKind::Own, tab, label,
-        [member](const S &s) { return QVariant(QString::number(s.*member)); },
-        [member, whenEmpty](S &s, const QVariant &v) {
+    return memberField(
+        key, StoredForm::Number, ControlKind::Own, tab, label, member,
+        [](int value) { return QString::number(value); },
+        [whenEmpty](int &value, const QVariant &v) {
             // With whenEmpty 36, " 120 " gives 120, blanks alone give 36, and "12px" gives 0
             // because toInt refuses trailing letters.
             const QString t = v.toString().trimmed();
-            s.*member = t.isEmpty() ? whenEmpty : t.toInt();
-        },
-        sameMember(member));
+            value = t.isEmpty() ? whenEmpty : t.toInt();
+        });
 }
 
 // toBool takes text as well as a bool: empty text, "0" and "false" read as false, other text as
 // true.
 SettingField check(const char *key, bool S::*member, Tab tab, const char *label)
 {
-    return field(
-        key, StoredForm::Check, ControlKind::CheckBox, tab, label,
-        [member](const S &s) { return QVariant(s.*member); },
-        [member](S &s, const QVariant &v) { s.*member = v.toBool(); }, sameMember(member));
+    return memberField(
+        key, StoredForm::Check, ControlKind::CheckBox, tab, label, member,
+        [](bool value) { return value; },
+        [](bool &value, const QVariant &v) { value = v.toBool(); });
 }
 
 // A box whose state follows from other settings.
@@ -110,16 +130,15 @@
 SettingField slider(const char *key, int S::*member, int minimum, int maximum, Tab tab,
                     const char *label)
 {
-    SettingField f = field(
-        key, StoredForm::Range, ControlKind::Slider, tab, label,
-        [member](const S &s) { return QVariant(s.*member); },
-        [member, minimum, maximum](S &s, const QVariant &v) {
+    SettingField f = memberField(
+        key, StoredForm::Range, ControlKind::Slider, tab, label, member,
+        [](int value) { return value; },
+        [minimum, maximum](int &value, const QVariant &v) {
             // Unlike a choice index, a value out of range moves to the nearest bound: with bounds
             // 0 and 50, 70 becomes 50 and -3 becomes 0. std::clamp requires that minimum is not
             // above maximum.
-            s.*member = std::clamp(v.toInt(), minimum, maximum);
-        },
-        sameMember(member));
+            value = std::clamp(v.toInt(), minimum, maximum);
+        });
     // The same bounds are published for the control, so slider and clamp agree.
     f.minimum = minimum;
     f.maximum = maximum;
@@ -139,17 +158,16 @@
 template <typename E>
 SettingField radio(const char *key, E S::*member, E value, Tab tab, const char *label)
 {
-    return field(
-        key, StoredForm::Radio, ControlKind::RadioButton, tab, label,
-        [member, value](const S &s) { return QVariant(s.*member == value); },
-        [member, value](S &s, const QVariant &v) {
+    // memberField compares the whole member, not the state of this one button, so each button of a
+    // group gives the same answer.
+    return memberField(
+        key, StoredForm::Radio, ControlKind::RadioButton, tab, label, member,
+        [value](E current) { return current == value; },
+        [value](E &current, const QVariant &v) {
             // When every button of a group is given as false, the member keeps the value it had.
-            // The comparison looks at the whole member, so each button of a group gives the same
-            // answer.
             if (v.toBool())
-                s.*member = value;
-        },
-        sameMember(member));
+                current = value;
+        });
 }
 
 // "동시 인코딩" as stored before "자동" came first: items 0-3 are one to four files, and "자동" is
